The tests for IOManager cannot tell whether the processor is suspended when it is released and prepared, because the log looks the same either way. They also do not show whether listeners hear of a change before or after the processor is prepared again, and two changes made to a prepared processor are not checked for a re-preparation. Please have the tests pin down that order and the suspension for updates, routing changes and layout changes, and show that restoring saved state does not re-prepare the processor. A release during a running block would be a serious fault.

RecordingProcessor overrides prepareToPlay() and releaseResources(), and each of them adds one string to calls. The strings hold the name of the call and, for prepareToPlay(), the rate and block size. They say nothing about the state of the processor at that moment. A releaseResources() call that arrives while blocks may still be processed therefore leaves exactly the same trace as one that arrives after processing has been suspended.

That matters because IOManager promises more than the two calls. Its interface says that every change of the internal layout or the routing re-prepares the processor with processing suspended, and then tells the listeners. If the suspension were lost, buffers could be torn down under a running block, and these tests would still pass. The order of preparation and notification is equally invisible, since calls and the listener's count are two separate records.

A concrete case shows the gap. Suppose the manager re-prepares at 48000.0 Hz and 512 samples but forgets to suspend first. Today the log reads "release", "prepare 48000 512", which is also what a correct manager gives. With the suspension recorded, the same faulty run reads "release unsuspended", "prepare 48000 512 unsuspended", while the correct run keeps the two plain strings.

I put the mark into the logged text instead of keeping a second list of flags or a counter beside it. A separate record would need its own assertion after each comparison, and anyone writing a new test could forget it. With the suffix, an exact comparison of the log checks the suspension as well, and a failure message names the call that went wrong. The suffix appears only in the faulty case, so expected texts for a suspended processor need no rewriting.

The state comes from isSuspended(), which juce::AudioProcessor already offers, so the test class does not have to track anything itself. Both overrides go through one small private function, record(), which keeps the rule in a single place. The comment about the exact text needs a small correction, because "prepare 48000 512" is now what a suspended processor gives, and an unsuspended one gives something longer.

For the order of events I need the notification in the same sequence as the calls. CountingListener gets an optional pointer to a string list, and when one is given, connectionChanged() adds "notify" to it after raising the count. A correct change then reads "release", "prepare 48000 512", "notify". If the listener were told too early, "notify" would stand before the prepare entry, and the comparison would fail even though the count is still 1.

The pointer defaults to nullptr, so a CountingListener declared without arguments counts exactly as it does now. I prefer this to a second listener type, because the counting would otherwise be duplicated. I also considered always writing into the processor's log, but that would put an extra entry into comparisons that concern only the release and prepare calls. Lifetime is simple as well: the processor that owns the list is declared before the listener in the test that shares it, and so outlives it.

The existing test with a prepared processor also has a gap of its own. It switches off the route from input 0 with sendNotificationAsync and later sets a 5.1 layout with dontSendNotification, but after those two changes it looks only at the listener count and the chosen input. I clear the log before each of them and expect one release and one prepare after each. For the asynchronous case this check comes before the messages are drained, which shows that only the notification is deferred.

After the 5.1 layout is set, I also expect isSuspended() to be false. A manager that suspends correctly but never resumes would satisfy every log comparison and leave the processor silent. A juce::AudioProcessor starts out unsuspended, and the test never suspends it, so a suspended state at that point can only be left over from the manager.

A new test covers the order for updateFromProcessor(), setMapEntry() and setLayout(), each with an immediate notification and the same three-entry expectation. It ends with an asynchronous setLayout() back to stereo. Before the queue is drained, the log must hold the two processor calls only, and afterwards "notify" must follow them. The layouts alternate between stereo and 5.1, so each setLayout() is a real change; I leave open what setting the same layout twice should do.

The counterpart is restore(), whose contract is to take the state as it stands, without re-preparation. The new test saves a 5.1 configuration and restores it into a manager whose stereo processor already has a rate and block size. It clears the log after the initial update and expects it to stay empty. Checking that the internal layout has become 5.1 matters here, because a restore that did nothing would also leave the log empty.

I rely on the documented behaviour of IOManager for the new expectations, above all for one release and one prepare per setLayout() call. The implementation probably wraps each change in a single re-preparation, which fits what the interface describes. I leave the processing lock out, because showing that it is held would take a second thread and a different kind of test. The opening comment also has to say what the log now tells, since it describes the two sides from which effects are seen.

@@ -3,9 +3,10 @@
  * routing and labels, and checks what it reports afterwards. Each test builds a RecordingProcessor
  * with the same layout on its input and output bus, hands it to a manager and usually calls
  * updateFromProcessor() first, since that call takes the bus layout over. Effects are seen from
- * two sides: the strings logged by the processor show the release and prepare calls, and a
- * CountingListener shows the notifications. Routing maps are compared whole, disabled entries
- * included.
+ * two sides: the strings logged by the processor show the release and prepare calls and mark those
+ * made while processing was not suspended, and a CountingListener shows the notifications, which
+ * it can also write into the same log to show their order. Routing maps are compared whole,
+ * disabled entries included.
  */
 #include "engine/interface/IOManager.h"
 #include "support/MessageLoop.h"
@@ -29,9 +30,9 @@
 
     const juce::String getName() const override { return "test"; }
     // The tests compare this text exactly: 48000.0 Hz and 512 samples must give "prepare 48000
-    // 512".
-    void prepareToPlay (double sampleRate, int blockSize) override { calls.add ("prepare " + juce::String (sampleRate) + " " + juce::String (blockSize)); }
-    void releaseResources() override { calls.add ("release"); }
+    // 512" while processing is suspended.
+    void prepareToPlay (double sampleRate, int blockSize) override { record ("prepare " + juce::String (sampleRate) + " " + juce::String (blockSize)); }
+    void releaseResources() override { record ("release"); }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     // Accepting everything lets the tests put mono, stereo or 5.1 on the buses without the
     // processor itself turning a layout down.
@@ -50,14 +51,30 @@
     void setStateInformation (const void*, int) override {}
 
     juce::StringArray calls;
+
+private:
+    // A call that finds processing not suspended gets a suffix, so every exact comparison of the
+    // log also fails when the processor is released or prepared while a block could be running.
+    void record (const juce::String& call) { calls.add (isSuspended() ? call : call + " unsuspended"); }
 };
 
 // Counts callbacks, so a test can tell a notification sent at once from one that arrives only
 // after the message queue is drained.
 struct CountingListener : IOManager::Listener
 {
-    void connectionChanged() override { ++count; }
+    // With a log, each callback also adds "notify" to it; given the processor's calls, that shows
+    // whether the notification came before or after the re-preparation.
+    explicit CountingListener (juce::StringArray* sharedLog = nullptr) : log (sharedLog) {}
+
+    void connectionChanged() override
+    {
+        ++count;
+        if (log != nullptr)
+            log->add ("notify");
+    }
+
     int count = 0;
+    juce::StringArray* log;
 };
 
 // Builds an expected routing map. A key packs two channel indices, one in the bits from 16 up and
@@ -150,15 +167,50 @@
     EXPECT_EQ (manager.getInputFor (0), 0) << "the lower input wins";
     // With the route from input 0 switched off, input 1 is the one left for output 0. The count
     // may rise only once the messages are drained.
+    processor.calls.clear();
     manager.setMapEntry (0, 0, false, juce::sendNotificationAsync);
+    EXPECT_EQ (processor.calls, juce::StringArray ("release", "prepare 48000 512")) << "only the notification waits";
     EXPECT_EQ (listener.count, 1);
     orvala::test::drainMessages();
     EXPECT_EQ (listener.count, 2);
     EXPECT_EQ (manager.getInputFor (0), 1);
 
     // Unlike setMapEntry(), setLayout() respects dontSendNotification, so the count stays at 2.
+    processor.calls.clear();
     manager.setLayout (CS::create5point1(), juce::dontSendNotification);
+    EXPECT_EQ (processor.calls, juce::StringArray ("release", "prepare 48000 512"));
+    EXPECT_FALSE (processor.isSuspended()) << "processing resumes after the change";
     EXPECT_EQ (listener.count, 2);
+    manager.removeListener (&listener);
+}
+
+TEST_F (IOManagerTest, ListenersAreToldAfterTheProcessorIsPreparedAgain)
+{
+    RecordingProcessor processor (CS::stereo());
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    IOManager manager (processor);
+    // Shares the processor's log, so the order of calls and notification can be compared.
+    CountingListener listener (&processor.calls);
+    manager.addListener (&listener);
+    const juce::StringArray expected ("release", "prepare 48000 512", "notify");
+
+    manager.updateFromProcessor();
+    EXPECT_EQ (processor.calls, expected);
+
+    processor.calls.clear();
+    manager.setMapEntry (1, 0, true, juce::sendNotificationSync);
+    EXPECT_EQ (processor.calls, expected);
+
+    processor.calls.clear();
+    manager.setLayout (CS::create5point1(), juce::sendNotificationSync);
+    EXPECT_EQ (processor.calls, expected);
+
+    // The re-preparation happens at once, the notification only when the messages are drained.
+    processor.calls.clear();
+    manager.setLayout (CS::stereo(), juce::sendNotificationAsync);
+    EXPECT_EQ (processor.calls, juce::StringArray ("release", "prepare 48000 512"));
+    orvala::test::drainMessages();
+    EXPECT_EQ (processor.calls, expected);
     manager.removeListener (&listener);
 }
 
@@ -218,6 +270,26 @@
     // restored before.
     EXPECT_EQ (restored.getExternalLayout().size(), 0);
     EXPECT_EQ (restored.getIOMap(), diagonal ({ { 0, true }, { 65537, false } }));
+}
+
+TEST_F (IOManagerTest, RestoreDoesNotPrepareTheProcessorAgain)
+{
+    RecordingProcessor source (CS::create5point1());
+    IOManager saved (source);
+    saved.updateFromProcessor();
+    saved.setLayout (CS::create5point1(), juce::dontSendNotification);
+    juce::ValueTree tree ("IO");
+    ASSERT_EQ (saved.save (tree), 0);
+
+    RecordingProcessor processor (CS::stereo());
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    IOManager manager (processor);
+    manager.updateFromProcessor();
+    processor.calls.clear();
+    EXPECT_EQ (manager.restore (tree, juce::dontSendNotification), 0);
+    // The layout did change, so the empty log is not due to a restore that did nothing.
+    EXPECT_EQ (manager.getInternalLayout(), CS::create5point1());
+    EXPECT_TRUE (processor.calls.isEmpty());
 }
 
 TEST_F (IOManagerTest, SupportedLayoutsAreFilteredUniqueAndEndWithTheHeightLayouts)
